The tests never check that reading a dither assignment can refuse foreign bytes without recording an error. A plain matrix tried as an assignment should be refused silently when probing, with the signature code recorded otherwise. Otherwise a harmless probe could mask a later failure's code.

The comment at the top of the test file lists packed blocks, dither matrices, ink scale tables, curve tables and the package functions. Dither assignments are absent from that list. ReadDitherAssignmentHeader takes a record argument that defaults to true. With false, the function should return null for bytes that are no assignment and leave the last engine error alone, so that a caller can probe which sort of dither item it holds. Because the error cell keeps the first non-zero code until it is reset, a probe that recorded by mistake would hide the code of a real failure later on.

A plain matrix is the natural input, since it is a valid dither item of the other sort. Its signature starts with 0xCF, while an assignment starts with 0xFC, so the refusal belongs to the signature check. I build the matrix with 3 x 1 cells of 12 bits. Damaging an assignment would also produce a refusal, but it would not show the case for which the silent form exists.

The order of the checks matters. I clear the cell and call the reader with false first, expecting null and a LastEngineError of 0. The matrix reader then has to accept the same bytes, still with 0 in the cell. Only after that do I call the assignment reader with its default, which should return null again and leave kAssignSignature, 510051. If the recording call came first, its code would stay in the cell and the check for 0 would say nothing about the probe. The second refusal also proves that the first 0 does not come from a reader that records nothing at all.

The reader needs a pool and the strncmp callback, so the test creates its own host and pool. It resets the cell and destroys the pool at the end, as the preceding test also clears the error for later ones. I leave accepted assignments out, because their rules for count and type still have to be checked. The opening comment gains a mention of the probe, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers for packed resource blocks, dither matrices, ink scale tables and curve
- * tables, and the functions that put values into a package. Blocks come from the test kit's
+ * tables, the probe that tells a dither matrix from a dither assignment, and the functions that
+ * put values into a package. Blocks come from the test kit's
  * builders, go through Decode and are compared with the unpacked bytes; LUT containers stored
  * plane by plane must come back point by point. The refusal tests damage a good input in a single
  * place, so that an expected code belongs to one check. Many readers report the reason through the
@@ -205,6 +206,25 @@
   // This test has no fixture to clear the error, so it does that itself for the tests that run
   // after it.
   RecordEngineError(0);
+}
+
+TEST(DitherHeaders, AssignmentProbeRecordsNoError) {
+  testkit::EngineResourceHost host;
+  EngineCallbackSet cb = host.Callbacks();
+  EnginePool* pool = CreatePool(cb.alloc, cb.free, reinterpret_cast<void*>(cb.memsetFn));
+  // A valid dither item of the other sort: only its signature tells it from an assignment.
+  const Bytes m = testkit::PlainMatrixBytes(3, 1, {0xABC, 0x123, 0x456}, 12);
+  const ResourceBytes matrix{m.data(), static_cast<uint32_t>(m.size())};
+  RecordEngineError(0);
+  // The silent call comes first, since the cell would keep the code of a recording one.
+  EXPECT_EQ(ReadDitherAssignmentHeader(matrix, cb.strncmpFn, pool, false), nullptr);
+  DitherMatrixHeader h;
+  EXPECT_EQ(ReadDitherMatrixHeader(h, matrix), 1);
+  EXPECT_EQ(LastEngineError(), 0);
+  EXPECT_EQ(ReadDitherAssignmentHeader(matrix, cb.strncmpFn, pool), nullptr);
+  EXPECT_EQ(LastEngineError(), kAssignSignature);
+  RecordEngineError(0);
+  DestroyPool(pool);
 }
 
 TEST(DitherHeaders, TiledMatrixChecksInOrder) {
